The global settings key test repeats itself. Each case opens its settings page by hand inside its own action, so the page a case is about is buried in code, and the case that only looks at a page needs an action just for that. The stored gbl keys are also read by the same long expression before and after the OK. State each of these once, keeping every check and case as strict as today.

Each entry of the cases table carries a name, an act function and the map of keys whose text should change. All four act functions begin with ShowPage, with page 2 for three of them and page 1 for the shift scheme. Opening a page is therefore a step common to every case, but it is written as part of what differs between them. The first case shows this best: its act does nothing except call ShowPage, so a lambda exists only to carry the number 2. Separately, the expression that turns the stored section gbl into a map of key texts is spelled out twice, once for before and once in the final EXPECT_EQ. These two readings have to be made the same way, or the comparison loses its meaning.

I make the page a field of Case and let the loop call ShowPage once, directly before act. Then act holds only what the person changes on that page, and the case that merely looks has nullptr there. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.act before calling it. The reading of the section becomes GblKeys on the KGlobalKeys fixture, which is an empty class today. It belongs there because it needs Stored, a protected member of the base fixture, and the test body can call it like the other fixture helpers.

There is an alternative in the shared test helpers: ktest::KeyControl finds a control by its key and opens whatever page holds it. I decide against it here. It would accept a control that has moved to a different page, whereas the present cases say which page the person opens, and I do not want to lose that. For the same reason I keep typing through userinput::TypeText and picking through ktest::Choose, instead of switching to helpers that click into the field or use the mouse on the list.

Take the base port case. Today its act opens page 2, asserts that the spin box shows 3000 and types 7600, and the expected map is before with tcp set to 7600. With the new table the loop opens page 2, then act makes the same assertion and types the same text, so the expected map is identical. For the case that only looks, the loop opens page 2, skips the empty act and presses OK, and the expected map equals before, exactly as now.

The order of events does not move: the window is built and shown, the page is opened, the control is changed, and OK is pressed. A fatal assertion inside ShowPage or act still returns only from that function, as it does at present, so failures are reported in the same way. The test must go on pinning the starting values it asserts now, 3000 for tcp and a ticked cmmsu, as well as the size of before and the comparison of the whole section after the OK. No new case is needed, because the behaviour under test is the same.

@@ -39,34 +39,41 @@
 
 } // namespace
 
-class KGlobalKeys : public ktest::Fixture {};
+class KGlobalKeys : public ktest::Fixture {
+protected:
+    // The keys of section gbl as stored now, each with its text.
+    std::map<QString, QString> GblKeys() {
+        return KeyTexts(Stored().ReadSectionValues(QStringLiteral("gbl")));
+    }
+};
 
 TEST_F(KGlobalKeys, AnOKWritesOnlyTheKeysWhoseControlsThePersonChanged) {
     struct Case {
         const char* name;
+        // The page (0..4) the person opens.
+        int page;
+        // What they change on it; empty: they only look.
         std::function<void(TGlobalSet&)> act;
         // Keys whose text changes; an empty text: the key is gone (it holds its default).
         std::map<QString, QString> changed;
     };
     const Case cases[] = {
-        {"only the communication page looked at", [](TGlobalSet& w) { ShowPage(w, 2); }, {}},
+        {"only the communication page looked at", 2, nullptr, {}},
         {"the base port typed",
+         2,
          [](TGlobalSet& w) {
-             ShowPage(w, 2);
              auto* tcp = ControlOf<QSpinBox>(w, "tcp");
              ASSERT_EQ(tcp->value(), 3000);
              userinput::TypeText(tcp, QStringLiteral("7600"));
          },
          {{"tcp", "7600"}}},
         {"a shift scheme picked",
-         [](TGlobalSet& w) {
-             ShowPage(w, 1);
-             ktest::Choose(ControlOf<QComboBox>(w, "shift"), 1);
-         },
+         1,
+         [](TGlobalSet& w) { ktest::Choose(ControlOf<QComboBox>(w, "shift"), 1); },
          {{"shift", "1"}}},
         {"the maintenance link switched off",
+         2,
          [](TGlobalSet& w) {
-             ShowPage(w, 2);
              auto* c = ControlOf<QCheckBox>(w, "cmmsu");
              ASSERT_TRUE(c->isChecked());
              userinput::ClickButton(c);
@@ -80,14 +87,15 @@
         for (const char* k : kGlobal)
             lines.insert(at, QString::fromUtf8(k));
         StorePlant(lines);
-        const std::map<QString, QString> before =
-            KeyTexts(Stored().ReadSectionValues(QStringLiteral("gbl")));
+        const std::map<QString, QString> before = GblKeys();
         ASSERT_EQ(before.size(), std::size(kGlobal) + 1);
         {
             TGlobalSet w;
             w.BuildForm();
             ktest::Shown(w);
-            c.act(w);
+            ShowPage(w, c.page);
+            if (c.act)
+                c.act(w);
             ASSERT_TRUE(ktest::PressOK(w));
         }
         std::map<QString, QString> expected = before;
@@ -97,6 +105,6 @@
             else
                 expected[key] = text;
         }
-        EXPECT_EQ(KeyTexts(Stored().ReadSectionValues(QStringLiteral("gbl"))), expected);
+        EXPECT_EQ(GblKeys(), expected);
     }
 }
